Statements that differ only in a literal the SQLite text has to keep, such as the number after TOP or a value in the select list, push each other out of the kept translations. When the program alternates between two of them, each one is translated from scratch every time, although both have been seen before. JetTemplates should remember several such variants of one statement side by side. A statement whose kept value is new every time must not crowd out the translations of other statements. The SQL, parameter values and errors that callers get must stay as they are.

A translation is kept under a key that ShapeKey builds from the kind of the text and its tokens. For a literal, the key holds only one character for the token kind and a separator; the value is left out. That is right for literals that become parameters, because one SQLite text serves any value. It is not enough for literals that stay in the SQLite text, which the template records in writtenIn.

For those literals, the present lookup finds the one template under the key and compares each writtenIn entry with the token at the same index. If one differs, same becomes false and the text goes through jet::Translator again. At the end, the new template is inserted under the same key, so it replaces the one that was there. The table therefore remembers only the latest variant of each shape.

Take "SELECT TOP 1 Nome FROM Clienti WHERE Id = 5" and the same text with TOP 20. JetTranslator.h says that TOP literals are not lifted, so token 2 is written in and token 9, the 5, is a parameter. Both texts give the same key. The first stores writtenIn as index 2 with "1". The second finds that template, sees "20" against "1", is translated and overwrites it. When the first text comes back it finds "20" and is translated once more, and this goes on for as long as the two alternate.

The obvious remedy is to put the kept values into the key, but which literals are kept is only known after a translation. A more serious objection is growth. Today a select list with an ever new value occupies one entry, because it keeps replacing itself. With the values in the key, each new value would add an entry until kMaxTemplates is reached, and then the whole table would be cleared, including the shapes that are worth keeping.

I prefer to give each shape a small fixed number of places, kMaxWritings, set to 8. The key gets one more character at its end, which holds the number of the place. The lookup starts at place 0 and stops at the first template whose kept literals match, or at the first free place. The table stays one QHash from QString to Template, so the class needs no new member, and the key buffer is still filled once per text, with only its last character changing between lookups.

When all eight places are taken and none matches, I remove the eight entries of that shape and store the new translation in place 0. This is the policy the table already has as a whole, applied to one shape, and it needs no record of age or use. With TOP 1 to TOP 9 in turn, the first eight fill places 0 to 7. The ninth looks at all eight, is translated, empties them and takes place 0. Entries of other shapes are not touched by that step.

The alternating pair now behaves as wanted. TOP 1 goes to place 0. TOP 20 finds "1" there, finds place 1 free, is translated and stored there. After that TOP 1 matches on its first lookup and TOP 20 on its second, and each takes its parameter value 5 from its own token. The SQL is the same text the translator wrote for that variant the first time.

There is a trap in literals that cannot be parameters. Bindable refuses a string holding a NUL, for example, and such a literal is probably written into the SQL even in a WHERE condition. Its key today is the same as that of an ordinary string in the same position. If such a text came first, place 0 would hold a template with that string in writtenIn. At present the next ordinary text simply replaces it, but with places that are filled in order it would stay, and every lookup of the shape would have to pass it.

I therefore let the key say whether a literal is bindable. A bindable string is marked 'c' as now, and one that is not is marked 'C'; the other literal kinds follow the same pattern. Two texts with equal keys then agree on which literals can be parameters, and the separate Bindable check over shape.lifted becomes unnecessary. A date literal that is no date gets a mark of its own too. Since it fails the translation, no template is ever stored under such a key, and the text still reaches the translator and raises its error there.

Because ShapeKey now calls Bindable, it has to stand after it. The comparison of kept literals and the collection of them become two small functions, LiteralsKept and KeepsSame. That leaves the lookup loop short enough to read at a glance. A shape that keeps no literals has an empty writtenIn, so KeepsSame is true at place 0 and such a text still needs a single lookup.

The places of a shape must stay contiguous, because the search ends at the first free one. Insertion at the first free place ensures that, and so does removing all eight together. The remaining danger is the general bound: if templates_.clear() runs while the new translation is meant for place 3, the entry would end up behind empty places and would not be found. So the place goes back to 0 whenever the table is cleared. A translation that throws leaves the places as they were, because they are only changed after it has succeeded.

The cost is modest but real. A statement whose kept value never repeats now makes up to eight lookups before it is translated, and each of them hashes the full key. That should be small next to a translation. One shape can also hold eight of the 512 entries instead of one, so the general bound may be reached somewhat sooner. I accept both, because the table remains bounded and the shapes without kept literals pay nothing extra.

Recordset passes conditions with a first parameter index, and that index is part of the kind at the front of the key, so conditions numbered differently remain separate. Conditions probably keep hardly any literals, so the gain is mostly for whole statements. What a caller receives is the same LiftedSql as before, with sql, firstLiteral and shape taken from the matching template and literals from the text's own tokens.

A test should compare a JetTemplates that has seen other texts with a fresh one, as StatementReuseTest already does for pairs. Useful sequences are TOP 1, TOP 20, TOP 1 with differing WHERE values, nine or more TOP values followed by a return to the first, and a string with a NUL followed by an ordinary one in the same position. The sql, the literals and firstLiteral should agree at each step. A counting JetSchema could show that the third text of the first sequence asks the schema nothing, provided the select list contains a construct that does ask it.

@@ -13,27 +13,37 @@
 using jet::Token;
 using jet::TokenKind;
 
-// Texts of many shapes (a select list with values in it, say) would fill it
-// for ever: past a bound it starts again from empty.
+// Texts of many shapes would fill it for ever: past a bound it starts again
+// from empty.
 constexpr qsizetype kMaxTemplates = 512;
+
+// A literal that the SQLite text keeps (the number after TOP, a value in a
+// select list) belongs to one translation only: a shape has a place for each
+// of several writings of them. A value that is new every time would fill the
+// table with one shape: past this bound the shape alone starts again.
+constexpr int kMaxWritings = 8;
 
 bool IsLiteral(const Token& t) {
     return t.kind == TokenKind::Number || t.kind == TokenKind::String || t.kind == TokenKind::Date;
 }
 
-// Written straight into a buffer of its final size: it is built on every
-// opening of a text not seen before, hundreds of tokens long for some, and on
-// every find. The buffer is the caller's, kept from one text to the next.
-void ShapeKey(QStringView kind, const std::vector<Token>& tokens, QString& key) {
-    qsizetype size = kind.size();
-    for (const Token& t : tokens) size += 2 + (IsLiteral(t) ? 0 : t.text.size());
-    key.resize(size);
-    QChar* out = std::copy(kind.begin(), kind.end(), key.data());
-    for (const Token& t : tokens) {
-        *out++ = QChar(u'a' + int(t.kind));
-        if (!IsLiteral(t)) out = std::copy(t.text.cbegin(), t.text.cend(), out);
-        *out++ = QChar(0);
-    }
+// The literals a translation keeps in its text: where each stands among the
+// tokens, and what it says.
+using WrittenIn = std::vector<std::pair<std::size_t, QString>>;
+
+WrittenIn LiteralsKept(const std::vector<Token>& tokens, const std::vector<std::size_t>& lifted) {
+    WrittenIn kept;
+    for (std::size_t index = 0; index < tokens.size(); ++index)
+        if (IsLiteral(tokens[index]) && std::find(lifted.begin(), lifted.end(), index) == lifted.end())
+            kept.emplace_back(index, tokens[index].text);
+    return kept;
+}
+
+// Whether a text of the same shape says the same where the translation keeps
+// its literals.
+bool KeepsSame(const WrittenIn& kept, const std::vector<Token>& tokens) {
+    return std::all_of(kept.begin(), kept.end(),
+                       [&tokens](const auto& literal) { return tokens[literal.first].text == literal.second; });
 }
 
 // The value of a literal as the parameter that stands for it takes it: what
@@ -50,7 +60,8 @@
 
 // Whether the translator writes this literal as a parameter where it wrote
 // another of its kind so (see Translator::Primary); a date literal that is no
-// date fails the translation.
+// date fails the translation. The shape of a text tells the two sorts apart,
+// so that all texts of one shape have the same literals as parameters.
 bool Bindable(const Token& t) {
     bool finite = false;
     switch (t.kind) {
@@ -62,6 +73,31 @@
     case TokenKind::Date: return !jet::IsoFromDateLiteral(t.text).isEmpty();
     default: return false;
     }
+}
+
+// The shape of a text: its kind and its tokens, a literal by its kind alone,
+// in a capital letter when it cannot be a parameter. The last character is the
+// place of a writing within the shape, the first place here.
+// Written straight into a buffer of its final size: it is built on every
+// opening of a text not seen before, hundreds of tokens long for some, and on
+// every find. The buffer is the caller's, kept from one text to the next.
+void ShapeKey(QStringView kind, const std::vector<Token>& tokens, QString& key) {
+    qsizetype size = kind.size() + 1;
+    for (const Token& t : tokens) size += 2 + (IsLiteral(t) ? 0 : t.text.size());
+    key.resize(size);
+    QChar* out = std::copy(kind.begin(), kind.end(), key.data());
+    for (const Token& t : tokens) {
+        const bool literal = IsLiteral(t);
+        *out++ = QChar((literal && !Bindable(t) ? u'A' : u'a') + int(t.kind));
+        if (!literal) out = std::copy(t.text.cbegin(), t.text.cend(), out);
+        *out++ = QChar(0);
+    }
+    *out = QChar(0);
+}
+
+// Turns the key of a shape into that of one of its places, from 0 on.
+void SetWriting(QString& key, int writing) {
+    key.back() = QChar(writing);
 }
 
 // Whether the value that starts at `at` is joined to what comes before it
@@ -148,21 +184,20 @@
     } catch (const DaoError&) {
         tokens.clear();  // split again below, it raises what the text deserves
     }
+    int writing = 0;  // ends at the first free place of the shape, or at the bound
     if (!tokens.empty()) {
         ShapeKey(kind, tokens, key_);
-        const auto found = templates_.constFind(key_);
-        if (found != templates_.cend()) {
+        for (; writing < kMaxWritings; ++writing) {
+            SetWriting(key_, writing);
+            const auto found = templates_.constFind(key_);
+            if (found == templates_.cend()) break;
             const Template& shape = *found;
-            bool same = true;
-            for (const auto& [index, written] : shape.writtenIn) same = same && tokens[index].text == written;
-            for (std::size_t index : shape.lifted) same = same && Bindable(tokens[index]);
-            if (same) {
-                LiftedSql out{shape.sql, {}, shape.firstLiteral, shape.shape};
-                out.literals.reserve(shape.lifted.size());
-                for (std::size_t index : shape.lifted) out.literals.push_back(ValueOf(tokens[index]));
-                keepLast(kind, text, tokens, out, shape.lifted);
-                return out;
-            }
+            if (!KeepsSame(shape.writtenIn, tokens)) continue;
+            LiftedSql out{shape.sql, {}, shape.firstLiteral, shape.shape};
+            out.literals.reserve(shape.lifted.size());
+            for (std::size_t index : shape.lifted) out.literals.push_back(ValueOf(tokens[index]));
+            keepLast(kind, text, tokens, out, shape.lifted);
+            return out;
         }
     }
     if (tokens.empty()) tokens = jet::Tokenize(text);
@@ -171,13 +206,23 @@
     LiftedSql out{criteria ? translator.Criteria() : translator.Statement(), {}, translator.FirstLiteral(),
                   translator.Shape()};
     const std::vector<Token>& read = translator.Tokens();
-    Template shape{out.sql, out.firstLiteral, out.shape, translator.LiftedTokens(), {}};
+    Template shape{out.sql, out.firstLiteral, out.shape, translator.LiftedTokens(),
+                   LiteralsKept(read, translator.LiftedTokens())};
     for (std::size_t index : shape.lifted) out.literals.push_back(ValueOf(read[index]));
-    for (std::size_t index = 0; index < read.size(); ++index)
-        if (IsLiteral(read[index]) && std::find(shape.lifted.begin(), shape.lifted.end(), index) == shape.lifted.end())
-            shape.writtenIn.emplace_back(index, read[index].text);
     keepLast(kind, text, read, out, shape.lifted);
-    if (templates_.size() >= kMaxTemplates) templates_.clear();
+    // The places of a shape are taken in order, with no gap: a search ends at
+    // the first free one. They are emptied together, down to the first.
+    if (writing == kMaxWritings) {
+        while (writing > 0) {
+            SetWriting(key_, --writing);
+            templates_.remove(key_);
+        }
+    }
+    if (templates_.size() >= kMaxTemplates) {
+        templates_.clear();
+        writing = 0;
+    }
+    SetWriting(key_, writing);
     // The buffer is filled again by the next text: the table keeps a copy of its own.
     templates_.insert(QString(key_.constData(), key_.size()), std::move(shape));
     return out;
